The press flash of the play-live ring goes wrong in three situations. A left click that begins and ends between two frames shows no flash, so a fast tap looks ignored. If the node is disabled while the left button is held, the release is dropped and the flash stays fully lit. While the node is hidden the flash stands still, so an old one reappears when the node is shown again. Quick clicks should flash for the usual half second, a release on a disabled node should end the hold, and a flash should run out while hidden. A disabled node must still run no button slots.

The flash depends on two threads meeting in `pressed[0]`. `executeAction` writes 1 there on a left press and 0 on a left release, on the main thread, and `render` reads it once per frame on the render thread. When `render` finds a non-zero value it sets `pressFlash` to `kFlashSeconds`, and otherwise it subtracts `dt` while the value is not negative. So the flash starts only if a frame happens to run while the button is down.

That is the first fault. Suppose the press and the release both arrive between two frames. `pressed[0]` goes from 0 to 1 and back to 0, and the next `render` reads 0. `pressFlash` starts at -1 in the header, so neither branch does anything and the click leaves no mark. If an earlier flash is still fading, say at 0.2, the second quick click does not refill it either. The button slots have been called, so the action happens without the visual answer.

The second fault is in the opening test of `executeAction`. With `enabled` equal to 0 it returns false before looking at the event code. If the node is disabled between a press and its release, the release is discarded and `pressed[0]` remains 1. `render` then sets `pressFlash` back to 0.5 on each frame it draws, and the flash stays at full strength until some later left release reaches the node while it is enabled.

The third fault is the order inside `render`. The early return for `shown == 0` or a missing `mainTexture` comes before the flash countdown. A flash that stands at 0.4 when the node is hidden is still at 0.4 when it is shown again, however long that takes, and it then finishes fading as if the click had just happened. This matters more once quick clicks are remembered, because a remembered click would otherwise wait for the node to become visible.

The simplest remedy for the quick click would be to set `pressFlash` directly when the press arrives. I reject it because `pressFlash` is a plain double which `render` modifies on another thread, while `pressed` is atomic for exactly this kind of exchange. A separate atomic flag would also work, but it would need a new member in the class, and the information fits in the integer that already carries the press.

I therefore let `pressed[0]` distinguish four states. Zero still means released, and a new press still writes 1. When a frame sees that press, it moves the value to a second held state. A release that finds the press still at 1 records a click that no frame has seen, and a release that finds the seen state goes to 0. `render` treats an unseen click as a press for one frame and then sets it to 0. Both held states are non-zero, so code that tests `pressed[0]` for being non-zero during a hold gets the same answer.

The distinction between seen and unseen is necessary. If each release simply left a mark for the next frame, an ordinary click held over several frames would have its flash refilled once more after the release, and the countdown would begin a frame late. With the seen state, a press that has already been drawn releases straight to 0, and the next frame subtracts `dt` from 0.5 as it does now.

Both threads can change the value at almost the same moment, so plain loads and stores are not enough. On a release, a compare-exchange from the held state either succeeds or reports what `render` has put there meanwhile. In `render`, a small loop retries when the main thread changes the state between the load and the exchange. If a release comes in just then, the loop sees the unseen click and consumes it in the same frame. If a second press replaces an unseen click, the loop sees a new hold. In both cases the frame lights the flash and no press is lost.

With values, take a press and a release followed by `render(0.01)` and `render(0.1)`. At present `pressFlash` is -1 after both frames. With the new states `pressed[0]` goes from 1 to 3, the first frame sets `pressFlash` to 0.5 and `pressed[0]` to 0, and the second frame leaves `pressFlash` at 0.4. For a press that is drawn once before its release, followed by `render(0.1)`, the result is 0.4 both before and after the change.

For the disabled node, I let a left release update `pressed[0]` and then return false as before. Take a press, one frame, disabling the node, the release, and then `render(0.1)`: today `pressFlash` is still 0.5, and with the change it is 0.4. I do not call the left-up slot in this case. Running an action on a disabled control would be a wider change of behaviour, and whether a bound action needs its matching release is a separate question that would have to be checked against the bindings.

For the hidden node, I move the flash handling in `render` ahead of the early return. The ring's rotation stays behind that return, so a hidden ring still does not turn. A flash of 0.4 followed by a hidden `render(0.5)` ends at -0.1 and stops there, so nothing old appears later. A button still held while the node is hidden keeps `pressFlash` at 0.5, which is right if the node comes back before the release. This relies on `render` still being called for hidden nodes, which the early return itself suggests but which probably depends on the parent.

Two more sequences need care. A stray left release with no press before it finds 0 and leaves 0, so it lights nothing. A second release after an unseen click leaves that click in place for the next frame instead of erasing it. The right button does not touch `pressed[0]` on either path, and the slot calls for button down and button up stay as they are.

A test should pin a press and release before the first frame, checking 0.5 after that frame, a falling value after the next, and `pressed[0]` back at 0. A second test should hold across a frame and confirm that the release does not refill the flash. A third should disable the node during a hold, send the release, and check the false result, the absence of a slot call and the falling flash. A fourth should hide the node during a fade and check that `getPressFlash` drops below zero while the rotation does not move.

@@ -3,10 +3,12 @@
  * frame, repainting when the play state, the skin attributes or the texture itself change.
  * updateState and refreshCoordinates just set needsRedraw; render does the painting, advances the
  * angle and fades the press flash. executeAction turns node events into calls on the button slots
- * and notes a held left button in pressed[0], which render reads to keep the flash alight.
+ * and notes the left button in pressed[0], which render reads to keep the flash alight. The two run
+ * on different threads, so pressed[0] also remembers a click that no frame has seen yet (LeftPress).
  */
 #include "gui_nodes/QVNodePlayLive.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "common/QVParameterList.h"
@@ -14,6 +16,39 @@
 #include "gui/QVDrawContext.h"
 #include "gui_nodes/QVSpriteDraw.h"
 #include "opengl_directx/QVTexture.h"
+
+namespace {
+
+// What pressed[0] holds. Besides the button being down it tells whether a frame has seen the
+// press, because a quick click begins and ends between two frames.
+enum LeftPress : int {
+  kLeftReleased = 0,  // up, nothing left to show
+  kLeftHeld = 1,      // down, not yet seen by a frame
+  kLeftHeldSeen = 2,  // down, and a frame has lit the flash for it
+  kLeftClicked = 3,   // up again before any frame saw the press
+};
+
+// The left button comes up (main thread). A press no frame has seen is kept for the next one; a
+// press already seen just ends, so that its release does not light the flash a second time.
+void releaseLeft(std::atomic<int>& left) {
+  int state = kLeftHeld;
+  if (left.compare_exchange_strong(state, kLeftClicked)) return;
+  // A second release must not erase a click that still waits for its frame.
+  if (state != kLeftClicked) left = kLeftReleased;
+}
+
+// Whether this frame has a press to show (render thread). Marks a held press as seen and uses up
+// a finished click. The main thread may change the state in between; the loop then looks again.
+bool takeLeftPress(std::atomic<int>& left) {
+  int state = left.load();
+  while (state == kLeftHeld || state == kLeftClicked) {
+    int const next = state == kLeftHeld ? kLeftHeldSeen : kLeftReleased;
+    if (left.compare_exchange_weak(state, next)) return true;
+  }
+  return state != kLeftReleased;
+}
+
+}  // namespace
 
 QVNodePlayLive::QVNodePlayLive(QVNodeManager* manager, float scale, int id, int deck, int callbackId)
     : QVDrawNode(manager, nullptr, scale, id, deck, callbackId) {
@@ -75,17 +110,19 @@
 }
 
 void QVNodePlayLive::render(double dt) {
+  // Holding the left button keeps refilling the flash, so the countdown starts at release; a click
+  // that ended before this frame fills it once. It stops once the value is negative. This comes
+  // before the test for a hidden node, so that an old flash runs out unseen instead of waiting to
+  // be shown.
+  if (takeLeftPress(pressed[0])) {
+    pressFlash = kFlashSeconds;
+  } else if (pressFlash >= 0) {
+    pressFlash -= dt;
+  }
   if (shown == 0 || mainTexture == nullptr) return;
   // The remainder keeps the angle below 360 however long the deck plays. A 10 ms frame adds 1.8
   // degrees.
   if (playing) ringRotation = std::fmod(ringRotation + dt * kDegreesPerSecond, 360.0);
-  // Holding the left button keeps refilling the flash, so the countdown starts at release. It
-  // stops once the value is negative.
-  if (pressed[0] != 0) {
-    pressFlash = kFlashSeconds;
-  } else if (pressFlash >= 0) {
-    pressFlash -= dt;
-  }
   drawNodeBackground(*this, upX, upY);
   if (needsRedraw || textureDestroyed || texture == nullptr) {
     redrawRing();
@@ -104,14 +141,19 @@
 
 bool QVNodePlayLive::executeAction(int code, int value, float, float, int button, int, int, int, int, int, wchar_t,
                                    int) {
-  if (enabled == 0) return false;
+  if (enabled == 0) {
+    // The node may have been disabled under a held button. Its release still ends the hold, or the
+    // flash would stay lit; no slot is called and the event counts as unused.
+    if (code == kNodeButtonUp && button == 0) releaseLeft(pressed[0]);
+    return false;
+  }
   switch (code) {
     case kNodeButtonDown:
-      if (button == 0) pressed[0] = 1;
+      if (button == 0) pressed[0] = kLeftHeld;
       call(button == 0 ? QVButtonSlots::kLeftDown : QVButtonSlots::kRightDown);
       return true;
     case kNodeButtonUp:
-      if (button == 0) pressed[0] = 0;
+      if (button == 0) releaseLeft(pressed[0]);
       call(button == 0 ? QVButtonSlots::kLeftUp : QVButtonSlots::kRightUp);
       return true;
     case kNodeDoubleClick:
